The timeline tests are hard to follow from what a watch records to what they expect. The shared four-lookup watch keeps results and TTLs in separate lists matched by position, and leaves out D by its index in both, so one resolver's course has to be pieced together from four lookups. The expected forecasts are rounded down from a later second in some tests and up in another, which hides the lookup and cache time they come from. Make both readable directly. The recorded watch and every expected value must stay the same.

The fixture `change_watched` records four lookups, and each call to its local `round` takes a vector of `ResolverResult` and a parallel vector of `Timing`. Nothing ties an answer to its TTL except its place in the list. To learn that B counts down from 9 to 4 and then starts again at 12, I have to count to the second `timing` in four separate calls. The comment above the function describes the watch resolver by resolver, but the code is laid out lookup by lookup.

The `with_d` switch makes this more fragile. When it is false, the lambda erases element 3 from both vectors. That is right only while D is fourth in every lookup and both lists keep the same order. A resolver inserted before D would make the erase drop a different lane without any complaint from the compiler, and the test without D would then be checking another watch.

The forecasts have a related problem. The model rounds a cache's end up to the second, yet the expectations for B and D are written as `floor` of a later moment, while the pending forecast for A uses `ceil`. The two agree only because lookups end a quarter of a second past the whole second. If the test clock's start were exactly on a second, `floor` of `at(10s)` would stay at second 10, whereas 4 s left at second 5 ends at second 9. The expectation would then be wrong although the rule had not changed.

I want the fixture to follow its own description, so I build each lookup in a loop over the index `i`, with one statement or branch per resolver. A small lambda, `add`, takes a result together with its timing, so the pair cannot drift apart. D is then added only when `with_d` is set, and E only when `i` is not 2. The TTLs of B and D vary between lookups, so they go in two short arrays that read as a course over time. C fails at index 0 and answers afterwards, which is an ordinary branch.

I considered keeping the four literal calls and passing pairs of result and timing. That would fix the pairing, but A, C and E would still be repeated almost unchanged in each lookup, and dropping D would still need a search or an index. Sharing the loop with the other tests is not worthwhile either, because their watches are two or three lookups long and clear enough as literals.

For the forecasts I add `lets_go(asked, left)`, which returns `ceil` to the second of `at(asked + left)`. It states the rule once, and each expectation names the lookup's offset and the TTL recorded there. B becomes `lets_go(5s, 4s)`: the cache ends at 12:00:09.250, which rounds up to 12:00:10, and `floor` of 12:00:10.250 gives the same moment today. D becomes `lets_go(5s, 2s)`: 12:00:07.250 rounds up to 12:00:08, again equal to the present value. The pending one becomes `lets_go(0s, 300s)`, which is the same `ceil` of `at(300s)` as now.

The offset for B and D is 5 s rather than 0 s because the servers still give `OLD` at the first lookup, so neither resolver is stale until the second. The helper deliberately does not read the TTL out of the recording or call the model. An expectation computed by the code under test would prove nothing, so the numbers stay written out in the tests.

The main thing to preserve is the recorded data. Resolvers are added in the order A, B, C, D, E, which matters because lanes appear in first-seen order. At index 2 the loop adds A, B, C and D with TTLs 12, 12, 12 and 12, exactly the third lookup of today, and without D it leaves A, B and C. The servers give `OLD` at index 0 and `NEW` afterwards, and C's failure keeps its text and its timing of 4000000 microseconds. No new test is needed, since the assertions on spans, TTLs and forecasts already pin this watch down and none of them is loosened.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// The forecast for a cache that a lookup `asked` into the watch found stale
+// with `left` to go: the moment it runs out, rounded up to the second.
+Moment lets_go(std::chrono::seconds asked, std::chrono::seconds left) {
+  return std::chrono::ceil<std::chrono::seconds>(at(asked + left));
+}
+
 // The test world's change, watched every 5 s: the zone's servers publish
 // between the first lookup and the second. A gives the new answer
 // throughout (a server that already had it), B is a cache that lets the old
@@ -42,31 +48,24 @@
 // (one of the machine's own resolvers) is missing from the third lookup.
 Timeline change_watched(bool with_d = true) {
   RecordedWatch watch;
-  const auto round = [&](std::vector<ResolverResult> results, std::vector<Timing> timings,
-                         const std::vector<std::string>& servers) {
-    if (!with_d) {
-      results.erase(results.begin() + 3);
-      timings.erase(timings.begin() + 3);
-    }
-    watch.round(std::move(results), std::move(timings), servers_say(servers));
-  };
-  round({answered("A", "1.1.1.1", NEW), answered("B", "10.53.0.3", OLD),
-         failed("C", "9.9.9.9", "no answer within 4s"), answered("D", "8.8.8.8", OLD),
-         answered("E", "10.53.0.1", NEW)},
-        {timing(12, 100), timing(9, 100), timing(std::nullopt, 4000000), timing(12, 100),
-         timing(12, 100)},
-        OLD);
-  round({answered("A", "1.1.1.1", NEW), answered("B", "10.53.0.3", OLD),
-         answered("C", "9.9.9.9", NEW), answered("D", "8.8.8.8", OLD),
-         answered("E", "10.53.0.1", NEW)},
-        {timing(12, 100), timing(4, 100), timing(12, 100), timing(2, 100), timing(12, 100)}, NEW);
-  round({answered("A", "1.1.1.1", NEW), answered("B", "10.53.0.3", NEW),
-         answered("C", "9.9.9.9", NEW), answered("D", "8.8.8.8", OLD)},
-        {timing(12, 100), timing(12, 100), timing(12, 100), timing(12, 100)}, NEW);
-  round({answered("A", "1.1.1.1", NEW), answered("B", "10.53.0.3", NEW),
-         answered("C", "9.9.9.9", NEW), answered("D", "8.8.8.8", OLD),
-         answered("E", "10.53.0.1", NEW)},
-        {timing(12, 100), timing(7, 100), timing(12, 100), timing(12, 100), timing(12, 100)}, NEW);
+  const std::uint32_t b_ttl[] = {9, 4, 12, 7}, d_ttl[] = {12, 2, 12, 12};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<ResolverResult> results;
+    std::vector<Timing> timings;
+    const auto add = [&](ResolverResult result, Timing measured) {
+      results.push_back(std::move(result));
+      timings.push_back(measured);
+    };
+    add(answered("A", "1.1.1.1", NEW), timing(12, 100));
+    add(answered("B", "10.53.0.3", i < 2 ? OLD : NEW), timing(b_ttl[i], 100));
+    if (i == 0)
+      add(failed("C", "9.9.9.9", "no answer within 4s"), timing(std::nullopt, 4000000));
+    else
+      add(answered("C", "9.9.9.9", NEW), timing(12, 100));
+    if (with_d) add(answered("D", "8.8.8.8", OLD), timing(d_ttl[i], 100));
+    if (i != 2) add(answered("E", "10.53.0.1", NEW), timing(12, 100));
+    watch.round(std::move(results), std::move(timings), servers_say(i == 0 ? OLD : NEW));
+  }
   return build_timelines(watch.recording).at(0);
 }
 
@@ -119,13 +118,13 @@
     Against against;
   };
   // B's forecast: 4 s left at 12:00:05.250, rounded up to the second.
-  const Moment b_forecast = std::chrono::floor<std::chrono::seconds>(at(10s));
+  const Moment b_forecast = lets_go(5s, 4s);
   const std::vector<Row> rows = {
       {"A", at(0ms), true, std::nullopt, Against::none},
       {"B", at(10s), false, b_forecast, Against::held},
       // A failure is no stale answer: current from its first answer on.
       {"C", at(5s), true, std::nullopt, Against::none},
-      {"D", std::nullopt, false, std::chrono::floor<std::chrono::seconds>(at(8s)), Against::late},
+      {"D", std::nullopt, false, lets_go(5s, 2s), Against::late},
       {"E", at(0ms), true, std::nullopt, Against::none},
       {"ns1.propagation.test", at(5s), false, std::nullopt, Against::none},
   };
@@ -146,7 +145,7 @@
 
 TEST(Timeline, AllCurrentOnceTheLastStaleResolverLetsGo) {
   const Timeline t = change_watched(false);
-  EXPECT_EQ(t.forecast, std::chrono::floor<std::chrono::seconds>(at(10s)));
+  EXPECT_EQ(t.forecast, lets_go(5s, 4s));
   EXPECT_EQ(t.all_current_at, at(10s));
   EXPECT_EQ(t.against, Against::held);
 }
@@ -159,7 +158,7 @@
               {timing(295, 100), timing(12, 100)}, servers_say(NEW));
   const Timeline t = build_timelines(watch.recording).at(0);
   EXPECT_EQ(lane(t, "A").against, Against::pending);
-  EXPECT_EQ(lane(t, "A").forecast, std::chrono::ceil<std::chrono::seconds>(at(300s)));
+  EXPECT_EQ(lane(t, "A").forecast, lets_go(0s, 300s));
   EXPECT_EQ(lane(t, "B").against, Against::early);
   EXPECT_EQ(lane(t, "B").became_current, at(5s));
   EXPECT_EQ(t.against, Against::pending);
